A check on the recorded calls can only count one exact text, so a test has to spell out every argument even when it cares about just one, or only about whether the call was made at all. Let `Count` accept `*` in place of an argument, so that `SetCursorMode *` counts that call whatever its mode. Texts without `*` must count as they do today.

`Count` passes its text to `std::count`, so a recorded call is counted only when the two strings are equal, arguments included. That suits a test that knows every value. It gets in the way when a test wants to say that a message with a certain text id was shown wherever the box was placed, or that a panel was not moved at all. The second case is the worse one, because a check that expects 0 for the bare name `SetCursorMode` passes even when `SetCursorMode 2` is in the list.

I want the looser match to be something the test asks for in the text itself. Treating every text as a prefix would be shorter, but it would change what present callers get: a text ending in `1` would also count a call ending in `10`. `std::regex` would make characters such as the dot or brackets special and is far more than this needs. A `*` that stands for one argument keeps the number of arguments part of the check. The recorded texts are probably all a call name followed by numbers, so a literal `*` should not occur in them; I still have to confirm that for each `record` call.

The comparison goes into a small helper beside `record`, and `Count` uses it through `std::count_if`. The helper walks both strings together. An ordinary character must be equal to the recorded one, and a `*` consumes the recorded text up to the next blank or the end. At the end, the whole recorded text must have been consumed. Without a `*` this is plain string equality, so the callers that pass exact texts such as `wm_NoFixMsgShowHide 1` get the same numbers as before.

Take a record that holds `wm_MsgBoxShowText 102 40 160 160 1`. Today `Count("wm_MsgBoxShowText 102 * * * *")` returns 0, because no recorded string equals that text; with the helper it returns 1. With `SetCursorMode 2` recorded, `SetCursorMode *` goes from 0 to 1, while `SetCursorMode` alone stays at 0, because the recorded blank and mode are left over. The existing comment says that the whole text must match, so it has to explain the new rule as well.

The edge cases are mostly about length. A `*` needs at least one character, so `SetCursorMode *` does not match a recorded text that ends right after the blank. Too few stars leave recorded text over, and too many run past its end; both give no match. A negative number is covered, since only a blank ends an argument. A test should pin down one match with a fixed argument next to stars, one mismatch in the number of arguments, and the unchanged result for a bare name.

@@ -27,6 +27,29 @@
 // Appends in call order, so the list also shows which of two calls came first.
 void record(const std::string& call) { calls.calls.push_back(call); }
 
+// Whether the recorded call fits the pattern. A "*" stands for the recorded text up to the next
+// blank, at least one character; everything else must be equal. Without a "*" this is plain
+// equality of the two texts.
+bool fitsPattern(const std::string& pattern, const std::string& recorded)
+{
+    std::size_t at = 0;
+    for (const char wanted : pattern) {
+        if (wanted == '*') {
+            const std::size_t end = std::min(recorded.find(' ', at), recorded.size());
+            if (end == at) {
+                return false;
+            }
+            at = end;
+        } else if (at < recorded.size() && recorded[at] == wanted) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    // Arguments the pattern does not mention are a mismatch.
+    return at == recorded.size();
+}
+
 } // namespace
 
 // Hands out the live object, so a caller can change answers as well as read the record. The
@@ -37,10 +60,13 @@
 
 // Inside this member, calls means the struct's own list and not the file's object of the same
 // name. The whole text must match, arguments included: "SetCursorMode" alone does not count
-// "SetCursorMode 2".
+// "SetCursorMode 2". A "*" stands for any one argument, so "SetCursorMode *" does count it, and
+// "wm_MsgBoxShowText 102 * * * *" counts the boxes with text 102 wherever they were shown.
 int MapViewCalls::Count(const std::string& call) const
 {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&call](const std::string& recorded) {
+        return fitsPattern(call, recorded);
+    }));
 }
 
 // One view is built on first use and kept until the program ends. ResetViewCalls does not touch
